The serial station line test only proves that some row with 37 columns reaches the database. A collector that stored wrong numbers, or the wrong minute, over the serial cable would still pass. The test should wait for a finished minute and check that its row holds the time and values the console offered, just as the TCP test does, so that both links are held to the same standard.

CollectorOnTheSerialStationLine polls GetUnsavedCount until the reply is exactly the frame for a count of 1, collects once over the serial device, and then looks at the shape of the result: at least one row, and 37 columns in the last one. Nothing ties a stored value to what the console holds. The TCP test goes further, because it compares the oldest row's RecMoment and its other items with the console's own GetUnsavedRecord reply. A fault that only shows on the serial path, such as a damaged or shifted field, therefore has no check in the serial test.

The record has to be final before it can be compared. With a count of 1, the single waiting record belongs to the running minute, and its values may still change between my question and the collector's. I therefore wait for a count of at least 2, when the oldest waiting record belongs to an ended minute, which is the same reasoning the TCP test relies on. The deadline is kMinuteMs + 15000, that is 75000 ms, so the serial test can take about a minute longer. I could shorten that with the accelerated test clock, but I prefer to exercise the serial line at the normal rate and accept the wait.

The comparison itself should exist once for both links. I move the TCP test's RecMoment check and its loop over the items into a function next to RecordItems, and both tests call it with the oldest row and the reported items. The failure messages keep the column name. One detail changes: a missing column now ends the comparison function rather than the whole TCP test. It remains a fatal failure, so the test still fails, and the later checks simply run as well. The function returns void, which ASSERT_TRUE requires.

Two examples show the difference in the serial test. Suppose the console offers an item with the value 1.5 and the row holds 0 in that column. Today the test passes as long as the last row has 37 columns; afterwards EXPECT_EQ compares 0 with 1.5 and names the column. Suppose instead that the count is already 2 when polling starts. The present loop waits for the exact reply of 1, runs out its 15000 ms and carries on without complaint, whereas the new condition accepts 2 at once. If the count never reaches 2, the test now stops at that point instead of collecting anyway.

The reply needs its own guards before it is parsed: it must start with the GetUnsavedRecord_OK text and give 37 items, otherwise an error reply could yield an empty map and a comparison that checks hardly anything. After the collection I require at least two rows, since two records were waiting. The column count of the last row and the log message check stay as they are. I do not assert how many records still wait after the serial collection, because another cycle may offer the running minute again.

@@ -42,6 +42,18 @@
     if (equals > 0) items.insert(item.left(equals), item.mid(equals + 1));
   }
   return items;
+}
+
+// Expects "row" of puf_data to be the minute of the record items "reported",
+// value for value.
+void ExpectRowAsReported(const QMap<QString, QVariant>& row, const QMap<QString, QString>& reported) {
+  EXPECT_EQ(u"'"_qs + row.value(u"RecMoment"_qs).toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_qs) + u"'"_qs,
+            reported.value(u"RecMoment"_qs));
+  for (auto it = reported.begin(); it != reported.end(); ++it) {
+    if (it.key() == u"RecMoment") continue;
+    ASSERT_TRUE(row.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(row.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+  }
 }
 
 class StationEndToEndTest : public ::testing::Test {
@@ -217,14 +229,7 @@
   ASSERT_GE(rows.size(), 2u);
 
   // The finished minute, value for value as the console reported it.
-  const QMap<QString, QVariant>& first = rows.front();
-  EXPECT_EQ(u"'"_qs + first.value(u"RecMoment"_qs).toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_qs) + u"'"_qs,
-            reported.value(u"RecMoment"_qs));
-  for (auto it = reported.begin(); it != reported.end(); ++it) {
-    if (it.key() == u"RecMoment") continue;
-    ASSERT_TRUE(first.contains(it.key())) << it.key().toStdString();
-    EXPECT_EQ(first.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
-  }
+  ExpectRowAsReported(rows.front(), reported);
   // Nothing waits at the console but at most the current minute.
   const QByteArray after = station.Ask("PUF1", "GetUnsavedCount");
   EXPECT_LE(after.mid(24, after.indexOf('<') - 24).toInt(), 1) << after.constData();
@@ -369,17 +374,18 @@
   StartChain(cable.First());
   StationClient& station = m_station;
 
-  // The current minute's record exists after the first acquisition cycle.
-  QDeadlineTimer deadline(15000);
-  while (station.Ask("PUF1", "GetUnsavedCount") != BuildFrame("PUF1", "GetUnsavedCount_OK:1") &&
-         !deadline.hasExpired()) {
-    QThread::msleep(200);
-  }
+  // Wait for a finished minute: then the oldest waiting record is final.
+  ASSERT_TRUE(WaitForCount([](int n) { return n >= 2; }, kMinuteMs + 15000, 500));
+  const QByteArray oldest = station.Ask("PUF1", "GetUnsavedRecord");
+  ASSERT_TRUE(oldest.startsWith("PUF1:GetUnsavedRecord_OK:RecMoment='")) << oldest.constData();
+  const QMap<QString, QString> reported = RecordItems(FromCp1251(oldest.mid(25, oldest.indexOf('<') - 25)));
+  ASSERT_EQ(reported.size(), 37);
 
   ASSERT_EQ(Collect({u"--serial"_qs, cable.Second(), u"--baud"_qs, u"38400"_qs}), 0)
       << m_collectorOutput.constData();
   const std::vector<QMap<QString, QVariant>> rows = Rows();
-  ASSERT_GE(rows.size(), 1u);
+  ASSERT_GE(rows.size(), 2u);
+  ExpectRowAsReported(rows.front(), reported);
   EXPECT_EQ(rows.back().size(), 37);
   EXPECT_TRUE(LogMessages().contains(u"Автозапуск контроля аппаратуры."_qs))
       << LogMessages().join(u'|').toStdString();
